When a client end-to-end test fails, nothing it saw outlives it: the screen, the client's standard error and the pages' reports disappear with the fixture, so a failure on a build machine is hard to explain. Setting LAUNCHER_E2E_ARTIFACTS to a folder should make a failed test leave these there, under its own name. Without the variable, runs should behave as they do today.

TearDown currently does one thing: if a client was launched, it checks that client's standard error for a ThreadSanitizer warning and prints the text when it finds one. For any other failure it keeps nothing. The standard error lies in the fixture's TempDir, which is removed with everything in it, while the X display and the demo platform last only as long as the fixture. A timeout in a helper therefore often shows up as a bare false or 0, and by then the picture that would explain it is gone.

TearDown is the right place to save this, because the display, the platform and the launcher process are all still members at that point. I put the saving after the sanitizer check, so a failure raised by that check counts in HasFailure() too. The alternative is to print everything into the test output, but a screenshot does not fit there and the reports could swamp the assertion message. Keeping the whole temporary folder would need a change to TempDir, and it would still miss the screen and the reports. An environment variable suits a build machine, and the file already reads PATH through std::getenv.

With the variable unset or empty, FailureFolder gives an empty path and TearDown returns before writing anything; a passing test does the same even when the variable is set. Take a failed parameterized test with suite Pages/LoginTest and name Uses/SubmitButton. Today it leaves no files. With the variable set to /tmp/e2e, it leaves them in /tmp/e2e/Pages_LoginTest.Uses_SubmitButton. The slashes have to be replaced, since otherwise they would create nested folders.

The screenshot needs one conversion. Screenshot holds pixels as 0x00RRGGBB, whereas RgbaPng expects 0xAARRGGBB with straight alpha. Passed on unchanged, a backdrop pixel 0x0030A050 would be fully transparent, so ScreenPng sets the top byte and writes 0xFF30A050. On weston's Xwayland there is no screen to capture, so the picture is skipped when wayland_display() is not empty. Without a launch there is no standard error either, so launcher.err is written only when launcher_ is set. The reports are still written in both cases, possibly as an empty file, and they come last because fetching them depends on the platform still answering.

The picture shows the screen at teardown, not at the moment of the failed check. After a failed ASSERT the two are normally close, but a test that carries on after a failed EXPECT may have moved on by then. If the folder cannot be created, create_directories throws, and the test framework normally reports that as one more failure of a test that has already failed. A check of this should pin down the folder name for a parameterized test, the opaque alpha in the picture, and that neither a passing test nor an unset variable leaves files behind.

@@ -45,6 +45,26 @@
   // An empty optional stands for a variable to be removed. This undoes the "x11" that Launch has
   // set, so the call must come after those defaults.
   environment["GDK_BACKEND"] = std::nullopt;
+}
+
+// Where a failed test leaves what it saw: a folder of its own under LAUNCHER_E2E_ARTIFACTS. Empty
+// when the variable is unset or empty, and then nothing is kept.
+fs::path FailureFolder() {
+  const char* root = std::getenv("LAUNCHER_E2E_ARTIFACTS");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would make folders within folders.
+  for (char& letter : name) {
+    if (letter == '/') letter = '_';
+  }
+  return fs::path(root) / name;
+}
+
+// A screenshot's pixels carry no alpha; without it the picture would be wholly transparent.
+std::vector<uint8_t> ScreenPng(Screenshot shot) {
+  for (uint32_t& pixel : shot.pixels) pixel |= 0xFF000000;
+  return RgbaPng(shot.width, shot.height, shot.pixels);
 }
 
 // The program a process runs; empty when the process has gone or is not ours to read.
@@ -165,6 +185,18 @@
   if (launcher_) {
     EXPECT_EQ(Err().find("WARNING: ThreadSanitizer"), std::string::npos) << Err();
   }
+  // After the check above, so that a race counts as a failure here too.
+  const fs::path folder = HasFailure() ? FailureFolder() : fs::path();
+  if (folder.empty()) return;
+  fs::create_directories(folder);
+  if (launcher_) WriteFileText(folder / "launcher.err", Err());
+  // Headless weston has no screen to capture.
+  if (display_.wayland_display().empty()) {
+    WriteFileBytes(folder / "screen.png", ScreenPng(display_.Capture()));
+  }
+  std::string reports;
+  for (const Json::Value& report : platform_.Reports()) reports += report.toStyledString();
+  WriteFileText(folder / "reports.txt", reports);
 }
 
 // Takes effect at the next Launch, which packs the skin; a client already running keeps what it
